When a game folder holds two folders whose names differ only in letter case, such as "Data" and "DATA", path lookup settles on one of them and never looks in the other. Files in the other folder are then reported missing, although they would be found on the system games are made for. Lookup should find an existing file or folder under any of these spellings, whether for reading, writing, renaming, deleting or creating folders. Exact names keep priority. If the full path exists nowhere, the spelling that matches the most leading parts should be used, with ties going to today's choice.

Resolve turns a requested path into the one the OS knows by walking its parts from a base folder. For each part it takes the exact name if the folder's Listing has it, and otherwise the name stored in folded under the case-folded form. That decision is final. Once a later part is missing, complete becomes false and the remaining parts are appended as given.

This goes wrong when one folder holds two names that fold alike. On a case-insensitive file system "Data" and "DATA" cannot coexist, so content unpacked into both spellings merges there. Here the content stays split across two folders. The walk enters one of them, and a file that sits only in the other is treated as missing.

The data structure has the same limit. folded maps a folded name to a single std::string, and ReadListing keeps only the byte-wise smallest of the names that collide. The set of exact names still contains the others, but nothing connects them to the folded key. So folded has to hold every spelling before the walk can try a second one. I make the value a vector and insert each name at its std::lower_bound position. The smallest name still comes first, and the result still does not depend on the order in which readdir returns the entries.

Take a folder "/g" that contains "Data/map.dat" and "DATA/hero.png", and a request for "/g/Data/hero.png". Today "Data" is an exact hit, the listing for "/g/Data" has no match for "hero.png", and the result is the unchanged path with complete false. With the new walk, "Data" is tried first and fails at the same point. The walk then backs up and tries "DATA", and it returns "/g/DATA/hero.png" with complete true and parentKey "/g/DATA".

The walk becomes a small recursive function, FollowSpellings, which follows one listed name per part and backs out when a branch leads nowhere. It tries the exact name first and then the other spellings in byte order, so the first branch it explores is exactly the path Resolve picks today. If that branch is complete, the walk stops there and the answer is the same as before. The recursion is only as deep as the number of parts in the path.

I first considered accepting an alternative spelling only when the whole path exists under it, and otherwise falling back to today's path. That would break creation. Suppose "/g" holds an empty "Save" and a "save" that contains "slot", and the engine asks for the folder "/g/SAVE/slot" and then for a new file inside it. The folder would be found as "/g/save/slot" and reported as existing, while the new file would resolve to "/g/Save/slot/new.dat", whose parent does not exist.

For that reason the walk also remembers the deepest run of listed names it reached. In this example "Save" matches two parts, "g" and "Save", while the other branch matches three, "g", "save" and "slot". The request for "/g/SAVE/slot/new.dat" therefore becomes "/g/save/slot/new.dat", still with complete false because the file does not exist yet, and with parentKey "/g/save/slot". Today it becomes "/g/Save/slot/new.dat". Callers in the program create folders and then files along the same path, so both steps have to agree on the folder, and the deepest match gives them that.

Ties need a fixed rule. The deepest run is replaced only by a strictly longer one, so the branch explored first wins among equals. If "Save" and "save" both exist and neither contains "new.dat", a request for "/g/Save/new.dat" still resolves to the exact folder. When no two names fold alike, there is only one branch, and its result is what the present loop builds, including the unmatched parts being appended as given.

A few cases must keep their present handling. The ".." part is still never looked up and only extends the key as text. An empty base key still means that nothing is matched and complete stays false. A path without parts is complete as soon as the base key is known, because FollowSpellings returns true when chosen and parts are both empty. If one of the two names is a regular file, opening it as a folder gives an empty listing, so that branch ends and the other spelling gets its turn.

There are consequences beyond reading. Writing, renaming and deleting go through the same resolution, so they now reach a file under the other spelling instead of creating a second one. Deleting a file that exists under both spellings removes one of them, and the next lookup finds the other, just as already happens with two such files in a single folder. The containment check for open files probably resolves its folder to one spelling only, so it would refuse a file reached through a twin of that very folder. Such a file is not found at all today, so nothing gets worse there.

The extra cost falls mainly on lookups that fail on the first branch. They may read the listings of the twin folders, and those are cached under their own keys like any others. The lock now covers only the walk, because assembling path and parentKey afterwards uses local data alone. ListingOf returns a shared_ptr that the walk holds while it recurses, so iterating over the spellings is safe when further folders enter the cache.

A test should create "Data" and "DATA" with one distinct file in each and read both through one spelling. It should also check that the exact folder wins when both contain the same name. A third case should create a folder that exists only under the second spelling, write a new file inside it, and confirm that the file lands there. These cases need a case-sensitive file system for the test folder.

@@ -1,7 +1,8 @@
 /*
  * Gives case-insensitive file access on a case-sensitive file system. When a path is not found as
- * given, Resolve walks it part by part and, in each folder, swaps a part for the listed name that
- * matches it ignoring ASCII case. Folder listings are read once and cached per absolute folder
+ * given, Resolve walks it part by part and, in each folder, swaps a part for a listed name that
+ * matches it ignoring ASCII case. Where several names match, each is followed until the whole path
+ * is found. Folder listings are read once and cached per absolute folder
  * under a mutex. Calls that create, delete or rename forget the listing of each folder they
  * touched, so the next lookup reads it again. Most calls try the exact path first and resolve only
  * after ENOENT or ENOTDIR. Most bool results are true on failure.
@@ -10,6 +11,7 @@
 
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -41,13 +43,13 @@
     return folded;
 }
 
-// The names in one folder, exact and folded. Of names that fold alike the smallest wins, so the
-// choice does not depend on the order the OS lists them in.
+// The names in one folder, exact and folded. Names that fold alike are kept in byte order, so the
+// choice among them does not depend on the order the OS lists them in.
 struct Listing {
     // Every exact name, for the direct hit that needs no folding.
     std::unordered_set<std::string> names;
-    // Maps each folded name to the exact name it stands for.
-    std::unordered_map<std::string, std::string> folded;
+    // Maps each folded name to the exact names it stands for, the smallest first.
+    std::unordered_map<std::string, std::vector<std::string>> folded;
 };
 
 std::mutex g_listingMutex;
@@ -67,12 +69,10 @@
                 continue;
             }
             listing->names.insert(name);
-            auto [slot, added] = listing->folded.emplace(FoldCase(name), name);
             // For example, "Data" and "DATA" both fold to "data". "DATA" is the smaller byte-wise,
-            // so it is kept whichever of the two is read first.
-            if (!added && name < slot->second) {
-                slot->second = name;
-            }
+            // so it comes first whichever of the two is read first.
+            std::vector<std::string>& spellings = listing->folded[FoldCase(name)];
+            spellings.insert(std::lower_bound(spellings.begin(), spellings.end(), name), name);
         }
         ::closedir(dir);
     }
@@ -131,37 +131,69 @@
     bool complete = false;  // every part exists
 };
 
+// Caller holds g_listingMutex. Follows the parts after those in chosen, from the folder at key, under
+// each listed spelling: the exact name first, then the others in byte order. True once every part is
+// listed. deepest gets the longest run of listed names, the first one found on a tie.
+bool FollowSpellings(const std::vector<std::string>& parts, const std::string& key, std::vector<std::string>& chosen,
+    std::vector<std::string>& deepest)
+{
+    if (chosen.size() > deepest.size()) {
+        deepest = chosen;
+    }
+    if (chosen.size() == parts.size()) {
+        return true;
+    }
+    const std::string& part = parts[chosen.size()];
+    const auto follow = [&](const std::string& name) {
+        std::string next = key;
+        AppendPart(next, name);
+        chosen.push_back(name);
+        const bool complete = FollowSpellings(parts, next, chosen, deepest);
+        chosen.pop_back();
+        return complete;
+    };
+    // ".." is never looked up and only extends the key as text: "/a/b" followed by ".." gives the
+    // key "/a/b/..", not "/a".
+    if (part == "..") {
+        return follow(part);
+    }
+    const auto listing = ListingOf(key);
+    if (listing->names.count(part) != 0 && follow(part)) {
+        return true;
+    }
+    const auto match = listing->folded.find(FoldCase(part));
+    if (match != listing->folded.end()) {
+        for (const std::string& name : match->second) {
+            if (name != part && follow(name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 Resolution Resolve(const std::string& osPath)
 {
     Resolution result;
-    const std::vector<std::string> parts = SplitParts(osPath);
+    std::vector<std::string> parts = SplitParts(osPath);
     std::string key = BaseKey(osPath);
     if (!osPath.empty() && osPath[0] == '/') {
         result.path.push_back('/');
     }
     // An empty base key, meaning the current folder is unknown, marks the result incomplete from
     // the start. No part is then matched against a listing.
-    result.complete = !key.empty();
-    std::lock_guard<std::mutex> lock(g_listingMutex);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!key.empty()) {
+        std::vector<std::string> chosen;
+        std::vector<std::string> deepest;
+        std::lock_guard<std::mutex> lock(g_listingMutex);
+        result.complete = FollowSpellings(parts, key, chosen, deepest);
+        // Parts after the deepest match stay as given.
+        std::copy(deepest.begin(), deepest.end(), parts.begin());
+    }
+    for (const std::string& part : parts) {
         result.parentKey = key;
-        std::string actual = parts[i];
-        // Once a part is missing, the remaining parts are appended as given, with no lookup. ".."
-        // is never looked up and only extends the key as text: "/a/b" followed by ".." gives the
-        // key "/a/b/..", not "/a".
-        if (result.complete && actual != "..") {
-            const auto listing = ListingOf(key);
-            if (listing->names.count(actual) == 0) {
-                const auto match = listing->folded.find(FoldCase(actual));
-                if (match != listing->folded.end()) {
-                    actual = match->second;
-                } else {
-                    result.complete = false;
-                }
-            }
-        }
-        AppendPart(result.path, actual);
-        AppendPart(key, actual);
+        AppendPart(result.path, part);
+        AppendPart(key, part);
     }
     // For an empty path or "/", parentKey is the base folder itself.
     if (parts.empty()) {
